The motion tests for the game-over collapse follow only one sampled piece, so a piece that falls or drifts wrongly elsewhere in the list can go unnoticed. The resting ball is checked for its look but not for its place or its motion. Please hold every piece, the ball included, to the exact fall and sideways drift in the motion tests, and say which piece failed. Also cover normal and slow frames in one run, and confirm that all pieces come from the one registered sheet.

The motion tests work out positions by hand but apply them to one piece each. The test with 40 normal frames compares only GetPieces()[0] with them, reading the other pieces just to see that they end below the bottom edge, and the slow-frame test reads only GetPieces()[3]. If tick skipped some other piece, or moved it aside at the wrong rate, the fall and drift checks in both places would still pass. The node's whole purpose is that all the loose pieces come down together, so a sample of one is a weak check of it.

The resting ball is the clearest gap. The first test calls AddBall with the point (100, 334) and then checks the piece count, the opacity 76 and the texture rectangle. It never reads the ball's position. AddBall is documented as taking a GL point, so running that point through the UI conversion would be an easy mistake. With the 480-point design height, (100, 334) would then become (100, 146), and the present checks would accept it.

The ball also takes no part in either motion test, because neither one calls AddBall. A ball that joined the list but stayed in the air during the collapse would therefore pass both of them. I want the ball in the list before the start positions are taken, so that it is measured by the same rule as everything else.

Both tests need the same two steps: remember where the pieces were, then compare. GetPieces returns a reference to the node's live list of sprites, so keeping that reference preserves no earlier position. I therefore put a Positions helper in the fixture that copies the points in list order. A second helper, ExpectMoved, takes the copy, the expected fall, the expected drift and a tolerance. I could write the loop out in each test instead, but three copies of the same comparison would be easy to get out of step.

ExpectMoved multiplies the drift by each piece's own tag, because the tag is the side that the piece moves to. It first asserts that the list has the same size as the copy, so that indexing is safe if the list ever changes during a run. Each position check also prints the piece index. Without the index, a failure inside a shared loop would give two numbers and no hint of whether a floor, a post or the ball is wrong.

The 40-frame case shows the difference. The fall steps are 0, 0.15, 0.30 and so on, so the total is 0.15 * 40 * 39 / 2, which is 117 points, and the drift is 40 points to the piece's side. Today only piece 0 has to match that. With the new lines the ball from (100, 334) must also end near y = 217, with x near 60 or 140 depending on its tag. If the ball stayed at 334, the present test would pass, whereas the new one reports a fall of 0 against 117 at that index.

I also read GetFallStep after those 40 frames and expect about 6, which is 40 times 0.15. The position sum alone covers the steps already used, while this value is the one that the next frame will use. The tolerance for positions stays at 0.01 in this test, which leaves room for float rounding over 40 additions. The slow-frame test keeps 1e-4, so no existing comparison becomes looser. The rotation check that follows still uses piece 0, so its side variable stays.

The slow-frame test already states the rule that matters: a frame of 1/30 s falls by the old step once, then adds 0.30 to the step and moves two points aside. However, it runs two slow frames and nothing else, and the other motion test starts with 40 normal ones. Neither fall check shows that a frame's weight comes from its own time when the two kinds alternate. A weight remembered from the previous frame could get through, so I add a short case with a normal, a slow and a normal frame.

For that sequence the falls are 0, 0.15 and 0.45, which sum to 0.60, and the drift is 1 + 2 + 1, which is 4 points. The step itself grows by 0.15, 0.30 and 0.15 and also ends at 0.60. If the slow weight stuck to the third frame, the drift would be 5 and the step 0.75, so both checks would catch it. If the slow frame were treated as a normal one, the drift would be 3. I use a tolerance of 1e-3 here, which is far below any of those differences.

The texture test has the same sampling problem. It takes the texture of piece 0 and checks that the node has one registration, but it does not check that the registration is for that texture, or that the other pieces use it. I change the size check to an assertion, because the next line indexes the vector, and compare its element with the texture. Then I collect the textures of all pieces, the ball included, in a std::set and expect one entry. A piece cut from another, unregistered sheet could otherwise lose its nearest-neighbour filtering after a return to the foreground without this test noticing.

All the expected numbers follow from rules that the present tests already state for one piece. The step to every piece rests on the node having a single fall step and on the tag being the side for each piece, which is how the class describes the collapse. I leave the spin check alone, because its speed is only bounded and gives no exact value to compare. The file's opening comment should say that the motion tests now hold every piece to the worked-out positions, and the vector header is included directly because the helpers use it.

@@ -2,11 +2,13 @@
  * Checks the falling-pieces animation node by reading its piece list before and after simulated
  * frames. Each test builds a fresh node from the same two character points through the fixture.
  * The motion tests then call tick directly with chosen frame times, so positions can be worked out
- * by hand. The last test drops the node and looks at the texture cache instead.
+ * by hand, and hold every piece to them. The last test drops the node and looks at the texture
+ * cache instead.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/gfx/TextureCache.h"
@@ -22,6 +24,23 @@
     GameOverEventNode* Make() {
         m_node = GameOverEventNode::create(eng::Point(100, 304), eng::Point(200, 112));
         return m_node;
+    }
+    // Copies of the pieces' positions in list order; the list itself only has the current ones.
+    static std::vector<eng::Point> Positions(const GameOverEventNode* node) {
+        std::vector<eng::Point> positions;
+        for (const auto& piece : node->GetPieces()) positions.push_back(piece->GetPosition());
+        return positions;
+    }
+    // Every piece is fall points lower than at start, and drift points further to its own side.
+    static void ExpectMoved(const GameOverEventNode* node, const std::vector<eng::Point>& start,
+                            float fall, float drift, double tolerance) {
+        const auto& pieces = node->GetPieces();
+        ASSERT_EQ(pieces.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            const eng::Point now = pieces[i]->GetPosition();
+            EXPECT_NEAR(start[i].y - now.y, fall, tolerance) << "piece " << i;
+            EXPECT_NEAR(now.x - start[i].x, drift * pieces[i]->GetTag(), tolerance) << "piece " << i;
+        }
     }
     // Holds a reference, so the raw pointer Make returns stays usable for as long as this is set.
     eng::RefPtr<GameOverEventNode> m_node;
@@ -56,18 +75,21 @@
     ASSERT_EQ(pieces.size(), 29u);
     EXPECT_EQ(pieces.back()->GetOpacity(), 76);
     EXPECT_EQ(pieces.back()->GetTextureRect(), eng::Rect(168, 24, 16, 16));
+    // Like the characters, the ball sits exactly at the GL point passed in, and it has a side.
+    EXPECT_EQ(pieces.back()->GetPosition(), eng::Point(100, 334));
+    EXPECT_TRUE(pieces.back()->GetTag() == -1 || pieces.back()->GetTag() == 1);
 }
 
 TEST_F(GameOverEventNodeTest, PiecesFallFasterEachFrameDriftAndSpinToTheirSide) {
     GameOverEventNode* node = Make();
-    const eng::Point start = node->GetPieces()[0]->GetPosition();
+    node->AddBall(eng::Point(100, 334));  // has to fall like the rest
+    const std::vector<eng::Point> start = Positions(node);
     const int side = node->GetPieces()[0]->GetTag();
     const int n = 40;
     for (int i = 0; i < n; ++i) node->tick(kFrame);
-    const eng::Point now = node->GetPieces()[0]->GetPosition();
-    // Fall steps 0, 0.15, 0.30, ...: 0.15 n (n - 1) / 2 after n frames.
-    EXPECT_NEAR(start.y - now.y, 0.15f * n * (n - 1) / 2, 0.01);
-    EXPECT_NEAR(now.x - start.x, side * n, 0.01);
+    // Fall steps 0, 0.15, 0.30, ...: 0.15 n (n - 1) / 2 after n frames. One point aside in each.
+    ExpectMoved(node, start, 0.15f * n * (n - 1) / 2, n, 0.01);
+    EXPECT_NEAR(node->GetFallStep(), 0.15f * n, 1e-3);
     const float rotation = node->GetPieces()[0]->GetRotation();
     // Multiplying by the side makes either spin direction non-negative; the speed is only bounded,
     // at 4.5 per frame.
@@ -81,22 +103,37 @@
 
 TEST_F(GameOverEventNodeTest, ASlowFrameCountsAsTwoForDriftAndAcceleration) {
     GameOverEventNode* node = Make();
-    const eng::Point start = node->GetPieces()[3]->GetPosition();
-    const int side = node->GetPieces()[3]->GetTag();
+    const std::vector<eng::Point> start = Positions(node);
     node->tick(1.0f / 30);  // falls by the old step (0), then the step grows by 0.30
     node->tick(1.0f / 30);  // falls 0.30
-    const eng::Point now = node->GetPieces()[3]->GetPosition();
-    EXPECT_NEAR(start.y - now.y, 0.30, 1e-4);
-    // Two points per slow frame, so 4 after both.
-    EXPECT_NEAR(now.x - start.x, 4.0f * side, 1e-4);
+    // Two points aside per slow frame, so 4 after both.
+    ExpectMoved(node, start, 0.30f, 4, 1e-4);
     EXPECT_NEAR(node->GetFallStep(), 0.60, 1e-4);
+}
+
+TEST_F(GameOverEventNodeTest, EachFrameCountsByItsOwnTimeWhenNormalAndSlowOnesMix) {
+    GameOverEventNode* node = Make();
+    node->AddBall(eng::Point(100, 334));
+    const std::vector<eng::Point> start = Positions(node);
+    node->tick(kFrame);     // falls 0, then the step grows by 0.15
+    node->tick(1.0f / 30);  // falls 0.15, then the step grows by 0.30
+    node->tick(kFrame);     // falls 0.45, then the step grows by 0.15
+    // 1 + 2 + 1 points aside.
+    ExpectMoved(node, start, 0.60f, 4, 1e-3);
+    EXPECT_NEAR(node->GetFallStep(), 0.60, 1e-3);
 }
 
 TEST_F(GameOverEventNodeTest, HoldsItsSheetForNearestFilteringUntilItIsGone) {
     GameOverEventNode* node = Make();
     eng::Texture* texture = node->GetPieces()[0]->GetTexture();
     EXPECT_TRUE(texture->IsAliased());
-    EXPECT_EQ(node->GetUpdateNeedTextures().size(), 1u);
+    ASSERT_EQ(node->GetUpdateNeedTextures().size(), 1u);
+    EXPECT_EQ(node->GetUpdateNeedTextures()[0], texture);
+    // One registration is enough only if every piece, the ball too, is cut from that sheet.
+    node->AddBall(eng::Point(100, 334));
+    std::set<eng::Texture*> sheets;
+    for (const auto& piece : node->GetPieces()) sheets.insert(piece->GetTexture());
+    EXPECT_EQ(sheets.size(), 1u);
     // Gives up the fixture's reference; node and texture are raw pointers and must not be used
     // after this.
     m_node = nullptr;
